The Windows engine tests check for a leftover temporary file only after the delta run, and that check does not say which file was left. A complete run and a refused engine copy can litter the player's game folder without any test failing.

Please have those two runs checked as well, with the names of any leftovers reported. Also cover how a temporary is named and discarded, the removal of one left by an interrupted run, and single copies that fail. A stray file in a game folder is something the player sees.

The only place where these tests look for a temporary file is the end of the delta case. It searches `data\~upd*` by hand and expects `INVALID_HANDLE_VALUE`. The complete run ends with the contents, marks and attributes of the files it knows about. The read-only engine case ends with the old content and the read-only mark. Neither of those two asks whether anything else lies in the folder.

That matters because of how the platform layer copies. Its contract is that new bytes go to a temporary beside the destination, which then takes the destination's place, and that a failed copy leaves no temporary behind. A regression in that cleanup would be a file in the player's game folder, and the two cases above would stay green.

Take a concrete input. Suppose the refused copy onto the read-only `kovent9m.exe` left `~upd0000abcd-0.tmp` in the game folder. Under the present lines the case still passes, because `Content` gives "old engine" and `IsReadOnly` gives true. With the extra check, the list of temporaries holds that one name where an empty list is expected, so the case fails and prints the name.

The delta case does detect a leftover, but it compares a handle with `INVALID_HANDLE_VALUE`. On a failure it prints two handle values and the sentence that a temporary file was left. The file's name sits in `found` and is never shown. Since the name carries a process id and a number, it is the most useful part of the failure, so I want it in the output.

I therefore put the search into one helper, `TemporariesIn`, which takes a folder and returns every name that matches `~upd*`. Copying the handle search into two more cases would work too, but it would repeat the open, compare and close steps and still hide the names. `StoredName` does not fit either, since it reports only the first match. The delta case keeps its pattern and its folder, so its check stays exactly as strict as it is now.

The helper has one trap: it returns an empty list for a folder that does not exist, because the search fails there as well. In the complete run I ask about the game folder, `data` and `new`. The line just above already expects `data` to exist, and that case should also have shown that the new folder and its file arrived. In the delta case the archive has just been read from `data`. An empty list in these places really means a clean folder.

A check that finds nothing is only worth something if its pattern matches what the program really creates. For that reason I add a case that creates a temporary through `PlatformCreateTemporary` with number 0x1f and looks for it while it is still open. For a process id of 0x1234 the expected name is `~upd00001234-1f.tmp`, and the helper must return exactly that name. If the naming ever changes, this case fails, and the empty-list checks cannot quietly become meaningless.

The same case covers the rest of a temporary's short life. A second creation with the same number must return 1 with `ErrorAlreadyExists`, which is what lets a caller move on to another number. After writing and closing, the five bytes must be readable, and after `PlatformDiscardTemporary` the folder must be empty of temporaries. The destination `a.dat` must still not exist, because nothing has asked for a replacement. Building the expected name needs `snprintf`, so `<cstdio>` joins the includes.

Cleaning up after an interrupted run is a separate promise: the `Measure` walk removes old temporaries in the folders a copy writes to and changes nothing else. I call `WalkUpdateTree` directly in that mode instead of starting a full update, so the case shows that the walk itself does the removal. The planted file is `~upd0000abcd-0.tmp`. Its process id is odd, and Windows process ids are multiples of four, so no running program can own it even if the cleanup looks at that, which I have not checked.

Next to it I plant `~updates.txt`, which begins with the same four characters but does not have the form of a temporary's name. The helper's pattern matches both files, so one comparison settles both questions: before the walk it would return two names, and afterwards it must return only `~updates.txt`. A cleanup that deletes by prefix alone would fail here. The case also expects `a.dat` to keep "old a", since measuring must not copy.

For single copies I use `PlatformCopyFile` with three failures: a read-only destination, a destination that is a folder, and a missing source. Each must return 1 and leave the destination as it was, and afterwards neither the game folder nor the folder used as a destination may hold a temporary. A last, valid copy turns "old a" into "new a" and must leave the folder clean too, which shows that the setup can succeed. I leave out the hidden and system marks, because under Wine they probably depend on the file system's support for extended attributes, and the result would then say more about the machine than about the program.

Nothing in the program has to change for this. The expectations rest on what the platform and walk interfaces promise, so I expect them to hold as the program stands, though they still have to be run under Wine. The comment at the top of the file lists what these tests cover, so temporary files belong in that list. The new cases sit together before the registry cases, so that everything about files stays in one stretch.

@@ -1,10 +1,12 @@
 // The update engine on the real file system and registry, through the Win32
 // platform backend: name resolution without regard to case, folders created
-// upper-cased, read-only marks, and the SAV_FOLDER read.
+// upper-cased, read-only marks, temporary files and their removal, and the
+// SAV_FOLDER read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,20 @@
     if (search == INVALID_HANDLE_VALUE) return "";
     FindClose(search);
     return WideToShiftJis(data.cFileName);
+}
+
+// Names in a folder that begin as the program's temporary files do; none for a
+// folder that does not exist.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(ShiftJisToWide(folder + "\\~upd*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(WideToShiftJis(data.cFileName));
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
 }
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(ShiftJisToWide(path).c_str()); }
@@ -173,6 +189,8 @@
     // Deletion failures are ignored: a read-only file and a folder stay.
     EXPECT_EQ("locked", Content(Game("locked.dat")));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, AttributesOf(Game("data")));
+    for (const std::string& folder : {game_, Game("data"), Game("new")})
+        EXPECT_EQ(std::vector<std::string>(), TemporariesIn(folder)) << folder;
 }
 
 // A delta of windows written by hand, each one RUN of a byte (no source), and
@@ -225,10 +243,7 @@
     Sha256ForcePortable(false);
     EXPECT_EQ(std::vector<std::string>({"Patch|アップデートが完了しました。"}), boxes);
     EXPECT_TRUE(Content(Game("data\\archive.dat")) == target) << "the archive is not the delta's result";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(ShiftJisToWide(Game("data\\~upd*")).c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a temporary file was left";
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_EQ(std::vector<std::string>(), TemporariesIn(Game("data"))) << "a temporary file was left";
 }
 
 TEST_F(EngineOnWindows, AReadOnlyEngineExecutableFailsTheEngineCopy) {
@@ -243,6 +258,7 @@
     EXPECT_EQ(std::vector<std::string>({"アップデートエラー|ファイルのコピーに失敗しました。"}), boxes);
     EXPECT_EQ("old engine", Content(Game("kovent9m.exe")));
     EXPECT_TRUE(IsReadOnly(Game("kovent9m.exe")));
+    EXPECT_EQ(std::vector<std::string>(), TemporariesIn(game_));
 }
 
 TEST_F(EngineOnWindows, TheChainStepsOverDoubleByteCharactersOfShiftJisWhateverTheAnsiCodePage) {
@@ -254,6 +270,62 @@
     DWORD attributes = AttributesOf(path);
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(1, ProbeFile((game_ + "\\表").c_str()));  // a directory is no file
+}
+
+TEST_F(EngineOnWindows, ATemporaryIsNamedByProcessAndNumberAndDiscardedWhole) {
+    char expected[32];
+    snprintf(expected, sizeof expected, "~upd%08lx-1f.tmp", GetCurrentProcessId());
+    const std::string destination = Game("a.dat");
+    char path[512], secondPath[512];
+    TemporaryWriter writer = NULL, second = NULL;
+    unsigned error = 0;
+    ASSERT_EQ(0, PlatformCreateTemporary(destination.c_str(), 0x1f, path, sizeof path, &writer, &error));
+    EXPECT_EQ(std::vector<std::string>(1, expected), TemporariesIn(game_));
+    EXPECT_EQ(1, PlatformCreateTemporary(destination.c_str(), 0x1f, secondPath, sizeof secondPath, &second, &error));
+    EXPECT_EQ((unsigned)ErrorAlreadyExists, error);
+    EXPECT_EQ(0, PlatformWriteTemporary(writer, "new a", 5));
+    EXPECT_EQ(0, PlatformCloseTemporary(writer));
+    EXPECT_EQ("new a", Content(path));
+    PlatformDiscardTemporary(path);
+    EXPECT_EQ(std::vector<std::string>(), TemporariesIn(game_));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(destination));
+}
+
+TEST_F(EngineOnWindows, TheMeasureWalkRemovesTheTemporariesOfAnInterruptedRun) {
+    strcpy(GameFolder, game_.c_str());
+    ASSERT_TRUE(MakeFolder(Game("data")));
+    ASSERT_TRUE(MakeFile(Game("data\\a.dat"), "old a"));
+    // Process ids are multiples of four: no running program owns this one.
+    ASSERT_TRUE(MakeFile(Game("data\\~upd0000abcd-0.tmp"), "half a file"));
+    ASSERT_TRUE(MakeFile(Game("data\\~updates.txt"), "no temporary"));
+    ASSERT_TRUE(MakeFolder(Patch("data")));
+    ASSERT_TRUE(MakeFile(Patch("data\\a.dat"), "new a"));
+
+    EXPECT_EQ(0, WalkUpdateTree((patch_ + "\\update").c_str(), "", Measure));
+    EXPECT_EQ(std::vector<std::string>({"~updates.txt"}), TemporariesIn(Game("data")));
+    EXPECT_EQ("old a", Content(Game("data\\a.dat")));
+}
+
+TEST_F(EngineOnWindows, AFailedCopyLeavesTheDestinationAndNoTemporary) {
+    const std::string source = Patch("a.dat");
+    ASSERT_TRUE(MakeFile(source, "new a"));
+    ASSERT_TRUE(MakeFile(Game("a.dat"), "old a"));
+    ASSERT_TRUE(MakeFile(Game("locked.dat"), "locked", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeFolder(Game("folder.dat")));
+
+    EXPECT_EQ(1, PlatformCopyFile(source.c_str(), Game("locked.dat").c_str()));
+    EXPECT_EQ("locked", Content(Game("locked.dat")));
+    EXPECT_TRUE(IsReadOnly(Game("locked.dat")));
+    EXPECT_EQ(1, PlatformCopyFile(source.c_str(), Game("folder.dat").c_str()));
+    EXPECT_TRUE(IsFolder(ShiftJisToWide(Game("folder.dat"))));
+    EXPECT_EQ(1, PlatformCopyFile(Patch("missing.dat").c_str(), Game("a.dat").c_str()));
+    EXPECT_EQ("old a", Content(Game("a.dat")));
+    EXPECT_EQ(std::vector<std::string>(), TemporariesIn(game_));
+    EXPECT_EQ(std::vector<std::string>(), TemporariesIn(Game("folder.dat")));
+
+    EXPECT_EQ(0, PlatformCopyFile(source.c_str(), Game("a.dat").c_str()));
+    EXPECT_EQ("new a", Content(Game("a.dat")));
+    EXPECT_EQ(std::vector<std::string>(), TemporariesIn(game_));
 }
 
 TEST_F(EngineOnWindows, RegistryStringsAreReadOnlyWhenTheyAreStringsThatFit) {
